The minute step of the combination-store system with a pool carries the boiler's three loops (store, heating, pool) as loose variables. Who is served, how much flows and what returns are spelled out separately. The rule for serving the pool is written twice, and the step's seven heats reach the results as unnamed doubles in a fixed order. A swapped pair would compile and quietly falsify the energy balance. Rewrite this part so that the three loops are handled together, the pool rule exists once, and each value is tied to its loop by name. All computed results must stay exactly as they are.

The minute step decides twice whom the boiler serves. At its start it works out the service from the previous step's requests, and after the store and the pool have stepped it works out who asks now. Store and heating come as one TKesseldienst each time, in alt and neu, but the pool travels beside them as a separate bool, poolAlt and poolNeu. The flows are three more loose doubles: mww, mhz and mpool.

That split is the root of the awkwardness. The boiler really feeds three loops here, yet TKesseldienst only knows two, because it belongs to the shared heating code. So every place that concerns the boiler has to remember the third loop by hand: the service, the flows, the total flow, the mixed return, the set temperature and the request.

The pool rule itself is duplicated. Both poolAlt and poolNeu call TeileKesselwaerme with the store's request, the term mitNachheizung() && pool.nachheizAnforderung != 0, and vorrang. The only real difference is that poolAlt also requires kessel.Anforderung != 0, since the boiler can only be delivering heat now if it was asked for heat before. If someone changes the rule in one place and not in the other, the pool loop flows in steps where nobody asked for it, or the other way round, and nothing fails to compile.

The call to setzePoolergebnisse has the same weakness in another form. It passes seven doubles in braces, and only their order says which is solar heat to the heating and which is solar heat to the pool. Swapping two of them would give plausible but wrong fractions.

The obvious alternative is to add a pool member to TKesseldienst. I decide against it, because that type is shared by other heating systems without a pool, and BedieneKessel and HeizkreiseMinutenschritt work with it for store and heating only. Private member functions are no better, since they would need declarations in the class for something that only this step uses. File-local types and functions in an unnamed namespace are enough.

So I introduce TSBKKesseldienst, which holds the shared TKesseldienst as Kombi and the pool as Pool. Beside it stands TSBKKreiswerte, one double per loop, which serves both for the flows and for the return temperatures. Using one type for both makes the mixing formula pair each flow with its own return by member name instead of by position.

Four small functions carry the logic. BedientPool is the single copy of the pool rule. Kesselstroeme turns a service into flows, with 0 for a loop that is not served. Mischruecklauf computes the flow-weighted return. ErgaenzeKesselUmPool completes the boiler's record after BedieneKessel has filled it for store and heating. The extra condition on kessel.Anforderung stays at the caller in alt, because it applies only to the service carried over from the previous step and not to the new request.

The order of evaluation matters and has to survive. HeizkreiseMinutenschritt must run before the heating flows are read, because the circuits update their record there. In a braced initializer the members are evaluated from left to right, so Kombi is computed before Pool in alt, and Kesselstroeme is called only afterwards. The new request is still determined after PoolMinutenschritt, so it sees the pool's fresh nachheizAnforderung, and ErgaenzeKesselUmPool follows BedieneKessel, whose Solltemperatur it raises.

Take flows of 0.2 kg/s to the store, 0.1 to the heating and 0.1 to the pool, with returns of 50, 30 and 40 °C. The present lines set kessel.Volumenstrom to 0.4 and kessel.TRuecklauf to (10 + 3 + 4) / 0.4, which is 42.5 °C. With the new functions Summe() adds the same three terms in the same order, and Mischruecklauf forms the same products and divides by the same sum, so the result is again 42.5 °C. Keeping the order of the additions also avoids differences in the last bits.

The other end is a step in which nobody is served. Today all three flows are 0, the conditional skips the division, and the return is 0 °C. Mischruecklauf keeps the same comparison with > 0.0, so it also gives 0 °C and never divides by zero. The store's THzgRL likewise stays 0 while the heating flow is 0, because it now asks strom.Heizung > 0.0 in place of mhz > 0.0.

For the heats I use designated initializers with the member names of TPoolwaermen. They need C++20, which the program already relies on through std::span in the system's headers. The compiler also rejects names out of declaration order, so a mix-up becomes visible at the call. The clamping of kw.WW and kw.Hzg with std::max stays, and qNachheizungPool is still passed on as it comes.

Callers notice nothing. The class's interface is untouched, and the records the step writes, s, kessel and the results, receive the same values. BedieneKessel still gets the store's auxiliary outlet and the heating return, only read through ruecklauf.

Because this is a pure rewrite, the useful check is a comparison of results. A test should run a few minutes with auxiliary heating on and off and with hot-water priority on and off, and pin kessel.Volumenstrom, kessel.TRuecklauf, kessel.Solltemperatur and kessel.Anforderung. The most telling case is the one where only the pool asks: there the request has to come from ErgaenzeKesselUmPool alone, and the pool's flow has to follow one step later. A step with priority while the store asks should show no pool flow in the next one.

@@ -9,6 +9,58 @@
 #include "plugins/plantlib/satypa.h"
 #include "plugins/poollib/sasb_kombi.h"
 #include "plugins/poollib/warmwasserpool.h"
+
+namespace {
+
+// Whom the boiler serves: store and heating as in the combination-store
+// system, and the pool through its heat exchanger.
+struct TSBKKesseldienst {
+  TKesseldienst Kombi;
+  bool Pool = false;
+};
+
+// One value for each of the boiler's three loops: flows [kg/s] or return
+// temperatures [°C].
+struct TSBKKreiswerte {
+  double Speicher = 0.0;
+  double Heizung = 0.0;
+  double Pool = 0.0;
+  double Summe() const { return Speicher + Heizung + Pool; }
+};
+
+// Whether the pool gets boiler heat beside the store's request.
+bool BedientPool(bool speicherFragt, bool nachheizung, const SchwimmbadKopplung& pool, bool vorrang) {
+  return TeileKesselwaerme(speicherFragt, nachheizung && pool.nachheizAnforderung != 0, vorrang).Pool;
+}
+
+// The loops' flows, 0 for a loop that is not served.
+TSBKKreiswerte Kesselstroeme(const TSBKKesseldienst& dienst, double ladestrom,
+                             const Heizkreisschnittstelle& heizkreis, double poolstrom) {
+  return {.Speicher = dienst.Kombi.Speicher ? ladestrom : 0.0,
+          .Heizung = dienst.Kombi.Heizung ? heizkreis.MassenstromHT + heizkreis.MassenstromNT : 0.0,
+          .Pool = dienst.Pool ? poolstrom : 0.0};
+}
+
+// The flow-weighted mix of the loops' returns, 0 °C while none flows.
+double Mischruecklauf(const TSBKKreiswerte& strom, const TSBKKreiswerte& ruecklauf) {
+  const double summe = strom.Summe();
+  return summe > 0.0 ? (strom.Speicher * ruecklauf.Speicher + strom.Heizung * ruecklauf.Heizung +
+                        strom.Pool * ruecklauf.Pool) / summe
+                     : 0.0;
+}
+
+// Completes the boiler's record, set for store and heating, by the pool:
+// flow and return of all three loops, set temperature and request.
+void ErgaenzeKesselUmPool(TKesselSchritt& kessel, const TSBKKesseldienst& neu, const TSBKKreiswerte& strom,
+                          const TSBKKreiswerte& ruecklauf, const SchwimmbadKopplung& pool) {
+  kessel.Volumenstrom = strom.Summe();
+  kessel.TRuecklauf = Mischruecklauf(strom, ruecklauf);
+  kessel.Solltemperatur = HebeKesselsollFuerPool(kessel.Solltemperatur, neu.Kombi.Speicher || neu.Kombi.Heizung,
+                                                 neu.Pool, pool.tRuecklauf);
+  if (neu.Pool) kessel.Anforderung = 1;
+}
+
+}  // namespace
 
 void TSASB_kombi::rechne(const TSimZeit& zeit, void* schritt) {
   if (poolVollstaendig()) TSAKombi::rechne(zeit, schritt);
@@ -28,14 +80,11 @@
   // only while the boiler was asked for heat then; with priority the
   // heating and the pool wait while the store asks.
   const bool speicherFragte = s.NHAnforderung != 0;
-  const TKesseldienst alt = HeizkreiseMinutenschritt(*m_heizwaerme, r.Heizbedarf, *m_heizkreis, heizkreis, kessel,
-                                                     speicherFragte, vorrang, zeit);
-  const bool poolAlt =
-      kessel.Anforderung != 0 &&
-      TeileKesselwaerme(speicherFragte, mitNachheizung() && pool.nachheizAnforderung != 0, vorrang).Pool;
-  const double mww = alt.Speicher ? m_ladekreis.Massenstrom : 0.0;
-  const double mhz = alt.Heizung ? heizkreis.MassenstromHT + heizkreis.MassenstromNT : 0.0;
-  const double mpool = poolAlt ? m_poolStrom : 0.0;
+  const TSBKKesseldienst alt{
+      .Kombi = HeizkreiseMinutenschritt(*m_heizwaerme, r.Heizbedarf, *m_heizkreis, heizkreis, kessel, speicherFragte,
+                                        vorrang, zeit),
+      .Pool = kessel.Anforderung != 0 && BedientPool(speicherFragte, mitNachheizung(), pool, vorrang)};
+  const TSBKKreiswerte strom = Kesselstroeme(alt, m_ladekreis.Massenstrom, heizkreis, m_poolStrom);
 
   TWWSchnittstelle& verbraucher = r.Verbraucher;
   verbraucher.MischgrenzeA = kessel.Betriebstag;
@@ -61,35 +110,35 @@
   s.TKollVL = feld.TVorlauf[0];
   s.mKoll = feld.Massenstrom[0];
   s.TKesselVL = kessel.TVorlauf;
-  s.mKessel = mww;
-  s.mHzg = mhz;
-  s.THzgRL = mhz > 0.0 ? Heizungsruecklauf(heizkreis) : 0.0;
+  s.mKessel = strom.Speicher;
+  s.mHzg = strom.Heizung;
+  s.THzgRL = strom.Heizung > 0.0 ? Heizungsruecklauf(heizkreis) : 0.0;
   m_speicher->rechne(zeit, &s);
 
   const double qNachheizungPool = PoolMinutenschritt(*m_wt, m_pool.WT, *m_poolplatz, pool, kessel, mitNachheizung(),
-                                                     mpool, feld.TVorlauf[1], feld.Massenstrom[1], zeit);
+                                                     strom.Pool, feld.TVorlauf[1], feld.Massenstrom[1], zeit);
 
   // What store, heating and pool ask of the boiler now decides the next
   // step; its return is the flow-weighted mix of the three loops it fed.
   const bool speicherFragt = s.NHAnforderung != 0;
-  const TKesseldienst neu = Kesselanfrage(speicherFragt, heizkreis, vorrang);
-  const bool poolNeu =
-      TeileKesselwaerme(speicherFragt, mitNachheizung() && pool.nachheizAnforderung != 0, vorrang).Pool;
+  const TSBKKesseldienst neu{.Kombi = Kesselanfrage(speicherFragt, heizkreis, vorrang),
+                             .Pool = BedientPool(speicherFragt, mitNachheizung(), pool, vorrang)};
+  const TSBKKreiswerte ruecklauf{.Speicher = s.TKesselRL, .Heizung = s.THzgVL, .Pool = m_pool.WT.TPrimAus};
   const bool heizzeit = r.Heizbedarf.Bedarf > 0.0 || Heiztag(m_wetter, zeit);
-  const TKesselwaerme kw = BedieneKessel(kessel, alt, neu, mww, mhz, TKesselspeicher{s.TKesselRL, s.TNHSollKessel},
-                                         s.THzgVL, heizkreis, heizzeit);
-  kessel.Volumenstrom = mww + mhz + mpool;
-  kessel.TRuecklauf = kessel.Volumenstrom > 0.0
-                          ? (mww * s.TKesselRL + mhz * s.THzgVL + mpool * m_pool.WT.TPrimAus) / kessel.Volumenstrom
-                          : 0.0;
-  kessel.Solltemperatur =
-      HebeKesselsollFuerPool(kessel.Solltemperatur, neu.Speicher || neu.Heizung, poolNeu, pool.tRuecklauf);
-  if (poolNeu) kessel.Anforderung = 1;
+  const TKesselwaerme kw =
+      BedieneKessel(kessel, alt.Kombi, neu.Kombi, strom.Speicher, strom.Heizung,
+                    TKesselspeicher{ruecklauf.Speicher, s.TNHSollKessel}, ruecklauf.Heizung, heizkreis, heizzeit);
+  ErgaenzeKesselUmPool(kessel, neu, strom, ruecklauf, pool);
   m_kessel->rechne(zeit, &kessel);
 
   // A boiler whose water is colder than the store's outlet gives no heat.
-  setzePoolergebnisse({feld.Leistung[0], s.PHzg, pool.qSolarAngerechnet, std::max(kw.WW, 0.0), std::max(kw.Hzg, 0.0),
-                       qNachheizungPool, feld.Einstrahlung});
+  setzePoolergebnisse({.Speicher = feld.Leistung[0],
+                       .SolarHzg = s.PHzg,
+                       .Pool = pool.qSolarAngerechnet,
+                       .KesselWW = std::max(kw.WW, 0.0),
+                       .KesselHzg = std::max(kw.Hzg, 0.0),
+                       .KesselPool = qNachheizungPool,
+                       .Einstrahlung = feld.Einstrahlung});
   meldeSchrittzeiten(zeit, feld.Leistung[0] != 0.0 || feld.Leistung[1] != 0.0, zeit.Schritt * feld.RelativerDurchfluss);
 }
 
